The disk swap tests keep a copy of the screen for the first insert-disk prompt only. When a prompt comes again because the sibling directory is missing, the test counts the second box but never checks what it says, so a repeat naming the wrong disk would pass. Please have the tests check the text of every prompt they raise, the repeat included, and cover two prompts in a row that name different disks, with the picture back after each. The missing-directory test should also stop passing its path through an environment variable.

The observation in these tests happens inside the timer's user hook, because the test has no control while the program sits in the prompt's wait. user_tick() counts the boxes in the recording driver's log and acts when that count is greater than watch.boxes. The copy of the video memory and the frame hash are taken only when the count is exactly 1. For any later prompt the hook raises the counter and calls on_box, and what was on the screen is lost.

That matters most in AMissingSiblingDirectoryPromptsAgain, whose whole subject is the second prompt. Today it checks that there were two boxes, that the rectangle was saved twice, that B.DAT reads as "on disk two" and that the current directory ends as GAME\V32DISK2. None of these looks at the words in either box.

Take a fault in which the second box reads "Please Insert V32 Disk 7." while the program still moves to the right directory. At the present hook's second hit n is 2, so boxes becomes 2 and screen keeps the first box. Each check in that test still holds. With a copy for each prompt, reading the second one gives the text with the 7 where the test expects "Please Insert V32 Disk 2.", and the test fails on that line.

So the watch should hold a list of prompts, each with its screen and its hash. The count then is simply the size of that list, and the separate boxes member goes away. Keeping both would leave two figures that have to agree, and the three tests that read boxes can just as well ask for the size.

One detail needs care: the hook runs only on timer ticks, so two boxes could in principle be logged between two ticks. If the hook appended one entry per hit, the second box would land in the first place, and each later index would be off by one. I therefore resize the list to the logged count and fill only the last entry. An entry for a prompt that was missed keeps an empty screen, and the prompt's number always matches its place in the list.

An empty screen must not reach read_text(), which indexes straight into the copy. The test of the three-phase wait already asserts a size of 64000 before reading, while the test that draws over a picture reads without that assertion. I put the assertion and the two text comparisons into one fixture helper that takes the prompt's number and the disk's digit. A missed prompt is then reported as such, and each test reads both lines of the box in the same way.

The helper compares 25 characters at (85, 94) and 25 at (85, 100), the positions the tests use now. With the digit '2' the first line is expected to be "Please Insert V32 Disk 2.", exactly the string that the wait test spells out today. The hint, "Press a key when ready...", is now checked in the picture test too. That is safe there, because the same frame hash is already required with and without the save block.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless where the test goes on with independent checks. Where a test indexes the list itself to get a hash, it first has to assert the list's size on its own. Both the picture test and the missing-directory test do this, which makes the prompt count a fatal check there.

In the missing-directory test I can ask for a little more than the text. Both prompts name disk 2, and the rectangle under the box is put back after each one, so the two frames should be the same picture and the hashes should be equal. I also count the calls that put the rectangle back, which should be 2 like the calls that save it. The wait test already expects one of each for a single prompt.

The same test has an awkward detour. on_box is a plain function pointer, so the lambda cannot capture anything, and the temporary root travels through V32_TEST_ROOT with setenv and unsetenv. Making on_box a std::function removes the need for that. I capture the GAME folder by value and not the fixture by this, because watch is a global and would otherwise hold a pointer into a test object that has already been destroyed. The header for std::function is included directly.

The other gap is a sequence in which the digit changes. Nothing in the reworked tests shows two different disks on one machine, so a box that kept its earlier digit would go unnoticed. The new case puts a patterned picture on the screen and calls swap_prompt() with '2' and then with '3' at position 23 of swap_prompt_text. After each call it expects one more prompt with the right text, one more save, one more restore, and the frame hash from before the first box.

I call swap_prompt() directly there, as the picture test does, instead of opening files on alternating disks. Opening a file again on the first disk would depend on whether the volume layer still holds that volume open, which is a different question and would make the result harder to interpret. The digits 2 and 3 are also ones that the existing tests already read back through the 6x6 font.

The script for that case waits 100 ms and presses Space, twice. The second wait starts once the first key is up, so the second box stays on the screen for at least about 100 ms. At 18.2 ticks a second a tick comes roughly every 55 ms, so the hook should see each box while it is shown. The missing-directory test relies on the same rhythm for its two prompts.

The cost is one more copy of 64000 bytes and one more rendered frame per additional prompt, which is nothing for these tests. The old handler is still chained last on every tick, and the hook still calls on_box after the copy is taken, so renaming the directory during the second prompt cannot affect what was recorded. The expected frame hash of the prompt and the timing limits of the wait test do not change.

@@ -10,6 +10,7 @@
 #include "pc/video/render.h"
 
 #include <cstring>
+#include <functional>
 #include <fstream>
 #include <memory>
 
@@ -41,33 +42,38 @@
     return n;
 }
 
+// One prompt as the timer's user hook first sees it.
+struct SeenPrompt {
+    std::vector<uint8_t> screen;  // the video memory, 320 x 200
+    uint64_t hash = 0;            // the rendered frame's hash
+};
+
 // What the timer's user hook sees while the program waits: each new
-// prompt, the first one's screen and frame hash.
+// prompt, with its screen and frame hash.
 struct PromptWatch {
-    // The number of prompts already seen; user_tick() acts only when the log shows more.
-    int boxes = 0;
-    std::vector<uint8_t> screen;  // the first prompt as first seen
-    uint64_t hash = 0;            // its frame hash
+    // Prompt k is entry k - 1; user_tick() acts only when the log shows more than these.
+    std::vector<SeenPrompt> prompts;
     // Called with the prompt's number, from inside the timer interrupt, so a test can change
     // something while the program is still waiting.
-    void (*on_box)(int) = nullptr;
+    std::function<void(int)> on_box;
 };
 PromptWatch watch;
 pc::FarPtr old_user_tick;
 
 // Runs on each timer tick while the program is busy in the prompt's wait, where the test itself
-// has no control. The first prompt's screen is copied here because it may be gone once the wait
+// has no control. Each prompt's screen is copied here because it may be gone once the wait
 // ends. The old handler is called last on every tick, whether or not a prompt was new.
 void user_tick(pc::Regs& r) {
-    const int n = prompts_logged();
-    if (n > watch.boxes) {
-        watch.boxes = n;
-        if (n == 1) {
-            const uint8_t* s = pc::mem_at(0xA0000u);
-            watch.screen.assign(s, s + 64000);
-            watch.hash = screen_hash();
-        }
-        if (watch.on_box) watch.on_box(n);
+    const size_t n = size_t(prompts_logged());
+    if (n > watch.prompts.size()) {
+        // A prompt that came and went between two ticks keeps an empty screen, so the entries
+        // after it still stand at their own numbers.
+        watch.prompts.resize(n);
+        SeenPrompt& p = watch.prompts.back();
+        const uint8_t* s = pc::mem_at(0xA0000u);
+        p.screen.assign(s, s + 64000);
+        p.hash = screen_hash();
+        if (watch.on_box) watch.on_box(int(n));
     }
     pc::chain(old_user_tick, r);
 }
@@ -164,6 +170,17 @@
         std::string d;
         pc::dos::getcwd(0, &d);
         return d;
+    }
+    // Checks both lines of prompt k (from 1) as the watch first saw it; disk is the digit that
+    // the first line must name.
+    static void expect_prompt(int k, char disk) {
+        SCOPED_TRACE("prompt " + std::to_string(k));
+        ASSERT_GE(watch.prompts.size(), size_t(k));
+        const SeenPrompt& p = watch.prompts[size_t(k - 1)];
+        // Must hold before read_text() indexes into the copy.
+        ASSERT_EQ(p.screen.size(), 64000u) << "no tick came while it was shown";
+        EXPECT_EQ(read_text(p.screen, 85, 94, 25), std::string("Please Insert V32 Disk ") + disk + ".");
+        EXPECT_EQ(read_text(p.screen, 85, 100, 25), "Press a key when ready...");
     }
     // Calls of the recording driver that begin so.
     static int logged(const std::string& head) {
@@ -274,11 +291,8 @@
         // than the script's own time; 20 ms are allowed for that.
         EXPECT_GE(took, c.earliest_ms - 20);
         EXPECT_LT(took, c.earliest_ms + 200);
-        EXPECT_EQ(watch.boxes, 1);
-        // Must hold before read_text() indexes into the copy.
-        ASSERT_EQ(watch.screen.size(), 64000u);
-        EXPECT_EQ(read_text(watch.screen, 85, 94, 25), "Please Insert V32 Disk 2.");
-        EXPECT_EQ(read_text(watch.screen, 85, 100, 25), "Press a key when ready...");
+        EXPECT_EQ(watch.prompts.size(), 1u);
+        expect_prompt(1, '2');
         EXPECT_EQ(logged("5 80 90 168 25 "), 1) << "the rectangle saved";
         EXPECT_EQ(logged("7 80 90 168 25 "), 1) << "and put back";
         EXPECT_EQ(cwd(), "GAME\\V32DISK2");
@@ -296,21 +310,22 @@
     video_and_fonts();
     swap_select_volume(1);
     prompts_on();
-    // A lambda without captures cannot reach the fixture's root, so the path is passed through an
-    // environment variable.
-    watch.on_box = [](int n) {
+    // The folder is captured by value, since the watch outlives the test object.
+    watch.on_box = [game = root / "GAME"](int n) {
         // The disk directory turns up while the second prompt is shown.
-        if (n == 2) fs::rename(fs::path(getenv("V32_TEST_ROOT")) / "GAME/LATER",
-                               fs::path(getenv("V32_TEST_ROOT")) / "GAME/V32DISK2");
+        if (n == 2) fs::rename(game / "LATER", game / "V32DISK2");
     };
-    setenv("V32_TEST_ROOT", root.c_str(), 1);
     start_script("wait 100ms\npress Space\nwait 100ms\npress Space\nwait 100ms\npress Space\n");
     EXPECT_EQ(open_and_read("B.DAT"), "on disk two");
-    EXPECT_EQ(watch.boxes, 2);
-    // Each prompt saves the rectangle anew.
+    // The failed move must not change which disk is asked for.
+    ASSERT_EQ(watch.prompts.size(), 2u);
+    expect_prompt(1, '2');
+    expect_prompt(2, '2');
+    EXPECT_EQ(watch.prompts[1].hash, watch.prompts[0].hash) << "the same box over the same screen";
+    // Each prompt saves the rectangle anew and puts it back.
     EXPECT_EQ(logged("5 80 90 168 25 "), 2);
+    EXPECT_EQ(logged("7 80 90 168 25 "), 2);
     EXPECT_EQ(cwd(), "GAME\\V32DISK2");
-    unsetenv("V32_TEST_ROOT");
 }
 
 TEST_F(DiskSet, ThePromptIsDrawnOverAPictureAndThePictureComesBack) {
@@ -342,18 +357,19 @@
         // directly here, so the test writes the disk number itself.
         swap_prompt_text[23] = '3';
         swap_prompt();
-        EXPECT_EQ(watch.boxes, 1);
+        ASSERT_EQ(watch.prompts.size(), 1u);
+        const uint64_t shown = watch.prompts[0].hash;
         // The same hash is expected in both cases: running short of memory must not change how the
         // prompt looks.
-        EXPECT_EQ(watch.hash, std::strtoull(kPromptFrameHash, nullptr, 16))
-            << "the prompt's frame: " << std::hex << watch.hash;
-        EXPECT_EQ(read_text(watch.screen, 85, 94, 25), "Please Insert V32 Disk 3.");
+        EXPECT_EQ(shown, std::strtoull(kPromptFrameHash, nullptr, 16))
+            << "the prompt's frame: " << std::hex << shown;
+        expect_prompt(1, '3');
         EXPECT_EQ(logged("5 80 90 168 25 "), c.memory_short ? 0 : 1);
         EXPECT_EQ(logged("7 80 90 168 25 "), c.memory_short ? 0 : 1);
         if (c.memory_short) {
             // Without a saved copy the box stays on the screen, so the frame after the wait is the
             // same as during it.
-            EXPECT_EQ(screen_hash(), watch.hash) << "nothing to put back";
+            EXPECT_EQ(screen_hash(), shown) << "nothing to put back";
         } else {
             EXPECT_EQ(screen_hash(), before) << "the picture back";
         }
@@ -362,6 +378,29 @@
         kb_remove();
         free_fonts();
     }
+}
+
+TEST_F(DiskSet, PromptsInARowEachNameTheirOwnDisk) {
+    video_and_fonts();
+    // The same kind of picture as above, so that anything left of a box changes the frame hash.
+    for (uint32_t i = 0; i < 64000; ++i) pc::pokeb(0xA0000u + i, uint8_t(i * 13u));
+    const uint64_t before = screen_hash();
+    kb_install(0);
+    // One key for each prompt; the second wait leaves time for a tick to see the second box.
+    start_script("wait 100ms\npress Space\nwait 100ms\npress Space\n");
+    int k = 0;
+    for (char disk : {'2', '3'}) {
+        ++k;
+        swap_prompt_text[23] = disk;
+        swap_prompt();
+        ASSERT_EQ(watch.prompts.size(), size_t(k));
+        expect_prompt(k, disk);
+        EXPECT_EQ(logged("5 80 90 168 25 "), k) << "the rectangle saved, prompt " << k;
+        EXPECT_EQ(logged("7 80 90 168 25 "), k) << "and put back, prompt " << k;
+        EXPECT_EQ(screen_hash(), before) << "the picture back, prompt " << k;
+    }
+    while (!pc::script_ended()) pc::idle();
+    kb_remove();
 }
 
 TEST_F(DiskSet, SystemErrorsOfTheModule) {
